The supplier-order allocation benchmark only times selections where every order has exactly one open line, so the path where a line belongs to an order already held is not exercised. It also claims that each order is reserved once, but nothing verifies this, and the result of the 1,000-line baseline is discarded. Please also time orders with ten open lines each, at the same 10,000 and 1,000 line sizes. Fail a run when either size misses a line or does not reserve each order exactly once. The existing benchmark must keep its name and data.

The present data is built by two recursive inserts of the same length. The first writes heads with `KOrdiniForT` from 1 to `righe`, and the second writes lines whose `KOrdiniForT` is again `i`. Every head therefore has exactly one line, and with 10,000 lines the allocation meets 10,000 different heads. Each line it takes belongs to a head it has not met before.

That leaves out an ordinary shape of the data, because a supplier order often has several open lines. The contract of `PrenotaTesta` is that it is asked once per head not yet in the caller's list of held heads. When an order has ten lines, nine of them should find their head already in that list. Today's selection never produces such a line, so neither its cost nor its correctness shows up here.

The checks have a related gap. The comment at the top says that each head is reserved once through the callback, but the callback is a lambda that returns true and records nothing. `Ripartisci` returns only `righe.Count()`, and the benchmark compares that with 10001 for the large selection. The count from `piccola` is thrown away, although its time is the denominator of the ratio.

A concrete case shows the weakness. Suppose the allocation asked the callback again for every line, on a selection of 10,000 lines over 1,000 heads. It would still write 10,000 entries plus the one for the quantity left over, so a check on 10001 would pass while the callback ran 10,000 times instead of 1,000. With the callback counted, `Prenotazioni` is 10,000 against a `Teste` of 1,000, and the run fails with its own message. Likewise, if the small allocation wrote a single entry, today's code would accept it. The new check expects 1,001 there and rejects it.

I give the selection a second size, the number of heads, and spread the lines over the heads with a modulo: line `i` goes to head `1 + (i - 1) % teste`. When `teste` equals `righe` this gives `i` for every line, so the existing benchmark keeps exactly the rows it has now. With 10,000 lines and 1,000 heads, lines 1, 1001, 2001 and so on up to 9001 all belong to head 1, and every head gets ten lines. The small selection has 1,000 lines over 100 heads, so head 1 gets lines 1, 101 and so on up to 901. An integer division that put consecutive lines on the same head would also work. I prefer the modulo because these statements already use that operator, and because the lines of one order are then not adjacent in the table.

The line keys and quantities still depend on `i` alone, so the comment about 39,998 pieces in all stays true for both shapes, and 1e9 still cannot run out. The ordering ends with the order number, which is unique per head, so the lines of one order come out together. The order among the lines of a single head is not fixed by those criteria, but this does not matter because I only check counts.

For the results, I let the selection remember what its last allocation gave, instead of returning a growing set of values from `Ripartisci`. The object already knows how many lines and heads it was built with, so the expected and the actual numbers sit side by side and the same test applies to both sizes without literal constants. The reservation counter must go back to zero at the start of every call, because the benchmark repeats the allocation many times on the same selection. Incrementing an integer in the callback adds a negligible cost, and it falls on both sides of the ratio alike.

The two benchmarks differ only in the number of lines per head, so the construction, the timed loop and the checks move into one function that takes that number. Copying the body would leave two versions of the checks to keep in step. `BM_Ordini_RipartizioneRigheAperte` remains registered under its present name with the same time unit and minimum time, since whatever checks the report probably finds it by name. It passes one line per head, which reproduces the current setup.

The connection name can stay built from `righe` alone. Only the two selections of one benchmark are open at once, and they have 10,000 and 1,000 lines in both shapes, so their names still differ. As now, the checks look at the last iteration. They test the entries first and the reservations only when the entries are right, because an allocation that stops early would also ask for too few heads, and the missing lines are the more useful message.

What has to hold is therefore 10,001 entries with 10,000 reservations and 1,001 with 1,000 for single-line orders, then 10,001 with 1,000 and 1,001 with 100 for ten-line orders. The target of 12 suits the second shape as well, since lines and heads both grow tenfold there. If the report's limits are kept per benchmark in another place, the new name probably needs an entry of its own, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The allocation of a received quantity to open supplier-order lines: 10,000 open lines of 10,000
-// selected orders, all of them taken (each head reserved once through the callback, one entry per
-// line), against the same allocation over 1,000. The target is a ratio of at most 12.
+// The allocation of a received quantity to open supplier-order lines: 10,000 open lines, all of
+// them taken (each head reserved once through the callback, one entry per line), against the same
+// allocation over 1,000. It is timed with one line per selected order and with ten, where most
+// lines belong to a head already held. The target is a ratio of at most 12 for both.
 
 #include "coppia_tempi.h"
 
@@ -15,23 +16,29 @@
 
 namespace
 {
-void CreaSelezioneOrdini(TXDatabase &db, int righe)
+// The lines are dealt to the heads in turn, so those of one order are not adjacent in the table;
+// with as many heads as lines, line i belongs to head i.
+void CreaSelezioneOrdini(TXDatabase &db, int righe, int teste)
 {
     db.ExecuteDirect(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                     "INSERT INTO t_SelOrdForBT (KOrdiniForT, FlSelez, IdCausale, Anno, Serie, Numero, "
                                     "DataConsegna) SELECT i, 1, 'OF', 2025, 1, i, 45000 + i % 97 FROM n")
-                         .arg(righe));
+                         .arg(teste));
     db.ExecuteDirect(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                     "INSERT INTO t_SelOrdForBR (KOrdiniForT, KOrdiniForR, IdProdotto, FlStato, "
-                                    "QtaDaSpedire) SELECT i, 100000 + i, 'LED-P60', 0, 1 + i % 7 FROM n")
-                         .arg(righe));
+                                    "QtaDaSpedire) SELECT 1 + (i - 1) % %2, 100000 + i, 'LED-P60', 0, 1 + i % 7 FROM n")
+                         .arg(righe)
+                         .arg(teste));
 }
 
 // Dir is declared before Db, so the connection is destroyed before the folder holding its file.
 struct TSelezioneBench {
     QTemporaryDir Dir;
     TXDatabase Db;
-    explicit TSelezioneBench(int righe)
+    const int Righe, Teste;
+    // What the last allocation gave: the entries written and the calls of the reserving callback.
+    int Voci = 0, Prenotazioni = 0;
+    TSelezioneBench(int righe, int teste) : Righe(righe), Teste(teste)
     {
         const QString file = Dir.filePath(QStringLiteral("selezione.db"));
         CreaDatabaseSQLite(file, QStringLiteral(
@@ -45,14 +52,15 @@
         Db.SetTipoDataBase(tdbSQLite);
         Db.Params().SetValues(QStringLiteral("Database"), file);
         Db.Open();
-        CreaSelezioneOrdini(Db, righe);
+        CreaSelezioneOrdini(Db, righe, teste);
     }
     // The quantity of 1e9 cannot run out: the 10,000 lines ask for 39,998 in all. The callback
     // accepts every head, so no line is left out by a refusal. Nothing here writes to the
     // selection tables, and the lists are new at each call, so repeated calls start from empty
     // results.
-    int Ripartisci()
+    void Ripartisci()
     {
+        Prenotazioni = 0;
         TXQuery q;
         q.SetDatabase(&Db);
         TRipartizioneQuantita r{QStringLiteral("t_SelOrdForBR"), QStringLiteral("t_SelOrdForBT"),
@@ -61,29 +69,49 @@
                                                     {{QStringLiteral("T.Anno"), QStringLiteral("T.Serie"),
                                                       QStringLiteral("T.Numero")},
                                                      true}}),
-                                [](TDataSet *) { return true; }};
+                                [this](TDataSet *) {
+                                    ++Prenotazioni;
+                                    return true;
+                                }};
         TStringList righe, teste;
         RipartisciQuantita(&q, QStringLiteral("LED-P60"), 1e9, r, righe, &teste);
-        return righe.Count();
+        Voci = righe.Count();
     }
 };
 
-void BM_Ordini_RipartizioneRigheAperte(benchmark::State &st)
+void MisuraRipartizione(benchmark::State &st, int righePerTesta)
 {
     // Both selections are built before the loop, so filling the tables is not timed. The two sides
     // run the same code at sizes ten to one, so a ratio near ten means the time grows in step with
     // the lines.
-    TSelezioneBench grande(10000), piccola(1000);
+    TSelezioneBench grande(10000, 10000 / righePerTesta), piccola(1000, 1000 / righePerTesta);
     TCoppiaTempi t;
-    int voci = 0;
     for (auto _ : st)
-        t.Misura(st, [&] { voci = grande.Ripartisci(); }, [&] { piccola.Ripartisci(); });
-    // The expected result is one entry for each of the 10,000 lines plus one. Fewer would mean
-    // that the allocation stopped early and the time measured is that of a smaller job. The check
-    // reads the last iteration's count, for the large selection alone.
-    if (voci != 10001)
-        st.SkipWithError("allocation did not reach every line");
+        t.Misura(st, [&] { grande.Ripartisci(); }, [&] { piccola.Ripartisci(); });
+    // The expected result is one entry for each line plus one for the quantity left over. Fewer
+    // would mean that the allocation stopped early and the time measured is that of a smaller job.
+    // The callback must have been asked once per head, however many lines the head has. The checks
+    // read the last iteration's counts, for both selections.
+    for (const TSelezioneBench *s : {&grande, &piccola}) {
+        if (s->Voci != s->Righe + 1)
+            st.SkipWithError("allocation did not reach every line");
+        else if (s->Prenotazioni != s->Teste)
+            st.SkipWithError("allocation did not reserve each head once");
+    }
     t.Pubblica(st, 10000);
 }
+
+// Every line brings a head not met before.
+void BM_Ordini_RipartizioneRigheAperte(benchmark::State &st)
+{
+    MisuraRipartizione(st, 1);
+}
 BENCHMARK(BM_Ordini_RipartizioneRigheAperte)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Nine lines in ten find their head already held.
+void BM_Ordini_RipartizionePiuRighePerTesta(benchmark::State &st)
+{
+    MisuraRipartizione(st, 10);
+}
+BENCHMARK(BM_Ordini_RipartizionePiuRighePerTesta)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
